When varnel runs without a display and prints a file's rows on a terminal, each row looks alike. The window tells basic items, key items and section or error rows apart by colour, and the user's colouring and high-contrast choices are already in the settings, but the printed list ignores them. A long list is therefore hard to scan over ssh. Printed rows should be styled by kind on a terminal, with the file-name line in bold, following those two settings. Output that is redirected or piped, a non-empty NO_COLOR, and a missing or "dumb" TERM must give plain text as today.

PrintRows receives a whole AnalysisResult, copies its rows and cleans their texts, and finally writes one string to stdout. Each Row carries a Kind, which says whether it is a basic item, a key item, a secondary item, a section or error row, or a plain one. Nothing in the printing uses that Kind, so the distinction is lost at the last step, although the data is in hand.

The user's wish is in hand too. The settings offer their values as flags through Options(), and two of those flags matter here: Colouring and HighContrast. The final call in main passes only the result, so PrintRows has no way to know what the user chose. The need is to bring these two flags and the row kinds together where the text goes to the terminal.

The first question is where the escape sequences go in. Putting them into row.Name or row.Info before the layout is built looks tempting, because the kind is right there in the loop. It is the wrong place, because the sequences would count as text in the layout's column widths. They would also be mixed with texts from the file, which are cleaned precisely so that no control character from a picture reaches the terminal.

So I colour the finished text instead. By then the file's texts are clean and the carriage returns are gone, and the only escape sequences in the output are the constants this program adds. The promise in the comment above PrintRows still holds, and I extend that comment to say where the new sequences come from.

Working on finished lines needs a reliable link from a line to its row. The text layout writes the file-name line first and then one line for each row, so line 0 is the heading and line n belongs to rows[n - 1]. A newline inside a row's text would break that count, but the cleaning turns control characters into U+FFFD before the layout sees them. ColourLines also treats a line beyond the last row as unstyled, so a surprise in the layout cannot cause a read past the vector.

The alternative would be to write a second text layout in this file that knows about colours. That would duplicate the widths and separators of BuildExport, and the two would drift apart. Taking the existing text and wrapping its lines keeps one layout: what a user sees on the terminal is the same text as before, with sequences only at the start and end of a line.

The styles live in a small table, kRowStyles, with one entry for each kind that stands out. Basic items are cyan, key items green, and section or error rows bold magenta. Secondary and plain rows have no entry and keep the terminal's own colour, because they are the background against which the others should be noticed. I name only palette colours and set no background, so the user's terminal theme still decides the exact shades.

High contrast needs a different answer from brighter colours, since a bright green can be hard to read on a white terminal. The second column of the table therefore uses attributes alone: bold for basic items, bold and underlined for key items, reverse video for section or error rows. These work with whatever foreground and background the user has. The file-name line is bold in both variants.

The decision whether to style at all belongs in one function, ChooseColours. It answers None when Colouring is off or when stdout is not a terminal. It then respects a non-empty NO_COLOR, which is a widely used convention, and it refuses a TERM that is unset, empty or "dumb", because such a terminal would probably show the sequences as litter. Only after these checks does HighContrast pick between the two variants.

Take a file a.jpg with a key row whose line in the layout is "Model X". Today the terminal receives "a.jpg", a newline, "Model X" and a newline. With colouring on and high contrast off, it receives ESC[1m, "a.jpg", ESC[0m and a newline, then ESC[32m, "Model X", ESC[0m and a newline. With high contrast on, the second line starts with ESC[1;4m instead. A secondary row after it is written exactly as before.

Now take the same file with the output redirected to a file. isatty returns 0 for stdout, ChooseColours gives None, and PrintRows skips ColourLines, so the string handed to fwrite is built just as it is today. This is the case scripts rely on, and it is why the terminal check comes before any look at the environment.

Two small details matter in ColourLines. The reset goes before the newline, so that no attribute runs into the next line or remains after the program ends. An empty line is copied without sequences, because styling nothing only adds noise. The loop also copes with text that lacks a final newline: std::min turns the npos from find into the size of the text, and no newline is invented.

Only the path that prints rows changes. ChooseColours is called as part of the final PrintRows call, so its environment checks run only when there really are rows to print. The return value after that call is still 0. The comment at the head of the file describes this path, so it gains a mention of the colouring.

A test should first pin down that piped output contains no ESC byte, even with colouring on. Under a pseudo-terminal with TERM set to xterm, it should check the bold heading, the sequence for a key row, and that removing the sequences gives the piped text again, allowing for the terminal's own newline translation. Further cases on the same pseudo-terminal should set NO_COLOR to 1, set TERM to dumb, and switch colouring off in the settings, each expecting plain text. One more should turn high contrast on and look for reverse video on a section row.

@@ -2,10 +2,16 @@
 // before a file writes its rows next to it and ends; "-mapion" or "-mapfan"
 // opens its map position in the browser and ends.  Otherwise the desktop
 // front end takes over with the same arguments, or, without a display, the
-// rows of the last file are printed.
+// rows of the last file are printed, on a terminal styled by their kind as
+// the colouring options of the settings say.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -17,12 +23,36 @@
 #include "core/download.h"
 #include "core/escaped_text.h"
 #include "core/export.h"
+#include "core/rows.h"
 #include "core/settings.h"
 #include "core/text.h"
 
 namespace {
 
 using varnel::cli::Mode;
+
+// How the printed rows are told apart: not at all, by the terminal's palette
+// colours, or by attributes that stay readable on every background.
+enum class RowColours { None, Normal, HighContrast };
+
+// The look of one kind of row, as the parameters of the terminal's "select
+// graphic rendition" sequence.  No background colour is ever set, so the
+// terminal's own theme stays in charge.
+struct RowStyle {
+    int Kind;
+    std::string_view Normal;
+    std::string_view HighContrast;
+};
+
+// Kinds that are not here (secondary and plain rows) are printed as they are.
+constexpr RowStyle kRowStyles[] = {
+    {varnel::kBasic, "36", "1"},       // cyan; bold
+    {varnel::kKey, "32", "1;4"},       // green; bold and underlined
+    {varnel::kSection, "1;35", "7"},   // bold magenta; reverse video
+};
+
+// The file-name line above the rows: bold in both looks.
+constexpr std::string_view kHeadingStyle = "1";
 
 // A row text as the terminal may see it: cut at its first NUL as the
 // layouts cut it, and, when it holds a control character (C0, DEL or C1,
@@ -49,11 +79,65 @@
     return changed ? varnel::Utf8ToCp932Escaped(clean) : std::string(cut);
 }
 
+// The colours for standard output: none when the user turned colouring off,
+// when the output is not a terminal, when NO_COLOR is set to anything but
+// the empty string, or when the terminal is unknown or "dumb".
+RowColours ChooseColours(const varnel::DisplayOptions& options) {
+    if (!options.Colouring || isatty(STDOUT_FILENO) == 0) return RowColours::None;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return RowColours::None;
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::string_view(term) == "dumb") return RowColours::None;
+    return options.HighContrast ? RowColours::HighContrast : RowColours::Normal;
+}
+
+// The style of a row kind; empty when its rows are printed as they are.
+std::string_view StyleOf(int kind, RowColours colours) {
+    if (colours == RowColours::None) return {};
+    for (const RowStyle& style : kRowStyles)
+        if (style.Kind == kind) return colours == RowColours::HighContrast ? style.HighContrast : style.Normal;
+    return {};
+}
+
+// The text layout of `rows` (plain line ends) with each line in the style of
+// its row.  The first line is the file name, line n after it is row n - 1;
+// the rows' texts hold no line ends, so the count cannot slip.  Each style
+// ends before its line does, so none runs on into what follows.
+std::string ColourLines(const std::string& plain, const std::vector<varnel::Row>& rows, RowColours colours) {
+    const std::string_view text = plain;
+    std::string out;
+    out.reserve(plain.size() + (rows.size() + 1) * 12);  // room for the sequences
+    size_t line = 0;
+    for (size_t at = 0; at < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view body = text.substr(at, end - at);
+        std::string_view style;
+        if (line == 0)
+            style = kHeadingStyle;
+        else if (line <= rows.size())
+            style = StyleOf(rows[line - 1].Kind, colours);
+        if (style.empty() || body.empty()) {
+            out += body;
+        } else {
+            out += "\x1B[";
+            out += style;
+            out += 'm';
+            out += body;
+            out += "\x1B[0m";
+        }
+        if (end < text.size()) out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
 // The rows as the text layout, in UTF-8 with plain line ends.  Texts from
 // the file never reach the terminal as control characters (an Exif text
 // with escape sequences could retitle or clear it): they are printed as
-// U+FFFD, as the window shows them.
-void PrintRows(const varnel::AnalysisResult& result) {
+// U+FFFD, as the window shows them.  The only escape sequences written are
+// the styles `colours` asks for, added once the texts are clean and laid
+// out, so the layout's widths do not count them.
+void PrintRows(const varnel::AnalysisResult& result, RowColours colours) {
     std::vector<varnel::Row> rows = result.Rows;
     for (varnel::Row& row : rows) {
         row.Name = Printable(row.Name);
@@ -65,6 +149,7 @@
     out.reserve(text.size());
     for (char c : text)
         if (c != '\r') out += c;  // the layout's own line ends become plain
+    if (colours != RowColours::None) out = ColourLines(out, rows, colours);
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -163,6 +248,7 @@
         varnel::cli::StartFrontEnd(argv);
     }
     if (exportFailed) return 1;
-    if (lastFile) PrintRows(lastResult ? *lastResult : analyse(*lastFile));
+    if (lastFile)
+        PrintRows(lastResult ? *lastResult : analyse(*lastFile), ChooseColours(settings.Options()));
     return 0;
 }
